Relative folders in XDG_CONFIG_DIRS are accepted as system autostart folders, so whether Ostrel counts as starting at login can depend on the directory it was launched from. The XDG Base Directory Specification says to ignore relative paths. They should be skipped, and if the variable then holds no usable folder, including when it is only separators, /etc/xdg should apply as if it were unset.

ofThisSession() reads XDG_CONFIG_DIRS, replaces it with /etc/xdg only when it is empty, splits it at the colons and appends "autostart" to every piece. Nothing checks that a piece is absolute. A relative piece therefore becomes a relative path in places.systemFolders, and the system resolves such a path against the working directory of the process. The same user in the same session can then get a different answer to whether the program starts at login, depending on where it was launched. Both desktop_application.cpp and stored_documents.cpp build their login item from ofThisSession(), so both are affected.

The user's folder is already treated properly: folderFrom() takes the configured value only when it starts with '/', and otherwise falls back below the home folder. The system list should follow the same rule, applied to each piece. Reusing folderFrom() itself does not work, because it handles one path and its fallback is relative to the home folder, whereas this variable holds a list with an absolute default. So I want a sibling helper, foldersListedIn(), which keeps the absolute pieces in their order and returns the fallback if none are left. Turning relative pieces into absolute ones would be wrong, since that only fixes the dependence on the working directory in place.

With XDG_CONFIG_DIRS set to "conf:/etc/xdg", the present code gives conf/autostart followed by /etc/xdg/autostart, and a file in the first of these could take precedence over the real system entry. The new code gives /etc/xdg/autostart alone. With the value "conf", the present code gives only conf/autostart, so an entry installed in /etc/xdg/autostart is missed. The new code finds no absolute piece and gives /etc/xdg/autostart.

Deciding on the fallback after the filtering, instead of testing the raw value for emptiness, changes one more case. For a value of ":", the present code sees a non-empty variable, but parts() drops the empty pieces, so systemFolders ends up empty. With the new code this value also leads to /etc/xdg/autostart. I think that is right, because a variable that names no folder says no more than an unset one, and it matches how folderFrom() treats an unusable value. An unset or empty variable still gives /etc/xdg/autostart, and a list of absolute folders gives the same paths in the same order as before. That order matters, because the first system folder that has the file is the one that counts.

Nothing outside the construction of Places has to change, since systemFolders keeps its type and meaning. A test should set XDG_CONFIG_DIRS, call ofThisSession() and compare systemFolders for a mixed list, a purely relative value, a lone colon, an empty value and two absolute folders. The last case should pin down the order. Such a test needs a QCoreApplication, and it should restore the variable afterwards so that other tests are not disturbed.

@@ -131,6 +131,23 @@
                                });
 }
 
+// The folders of a list such as "/etc/xdg:/usr/etc/xdg", in its order.
+std::vector<fs::path> foldersListedIn(const char* variable, const char* fallback) {
+    std::vector<fs::path> folders;
+    for (const std::string& folder : parts(qgetenv(variable).toStdString(), ':')) {
+        // The XDG Base Directory Specification has relative folders ignored: what they name
+        // depends on where the program was started.
+        if (folder.starts_with('/')) {
+            folders.emplace_back(folder);
+        }
+    }
+    // A variable that names no usable folder counts as unset.
+    if (folders.empty()) {
+        folders.emplace_back(fallback);
+    }
+    return folders;
+}
+
 fs::path folderFrom(const char* variable, const char* below) {
     const QByteArray configured = qgetenv(variable);
     // An unset or relative value falls back below the home folder.
@@ -143,10 +160,8 @@
 AutostartLoginItem::Places AutostartLoginItem::Places::ofThisSession() {
     Places places;
     places.userFolder = folderFrom("XDG_CONFIG_HOME", ".config") / "autostart";
-    const QByteArray configured = qgetenv("XDG_CONFIG_DIRS");
-    for (const std::string& folder :
-         parts(configured.isEmpty() ? std::string("/etc/xdg") : configured.toStdString(), ':')) {
-        places.systemFolders.push_back(fs::path(folder) / "autostart");
+    for (const fs::path& folder : foldersListedIn("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        places.systemFolders.push_back(folder / "autostart");
     }
     places.program = QCoreApplication::applicationFilePath().toStdString();
     places.desktops = parts(qgetenv("XDG_CURRENT_DESKTOP").toStdString(), ':');
